The capture reader decides several things twice. Whether the available bytes hold a whole record is worked out once for block content and again, with the condition inverted, when asking whether the next read may block. The treatment of bytes after the end mark is written separately for each capture version, and the version 1 path has two identical endings for a file that is cut off. These copies can drift apart. Please have each of these rules stated in one place, with the same items, skips, left-over counts and answers as today.

The reader handles two layouts: version 2 keeps records inside blocks, and version 1 lets them follow one another directly. Some rules do not depend on the layout, or depend on it only a little, yet the code states them once per path. I want to find those rules and give each a single home, without altering what comes out of next().

The first repeated rule is whether some bytes hold a whole record. is_record tests header.len <= bytes.size() - ZEM_HEADER_SIZE and relies on its caller to have compared the size with ZEM_HEADER_SIZE before. at_end_of_buffer tests the opposite for version 1: the size is below ZEM_HEADER_SIZE, or the size minus ZEM_HEADER_SIZE is less than the header's len. These are exact complements, but a reader has to negate one of them mentally to see it.

I put that rule into has_whole_record, which takes only the bytes. It compares the size first, so the subtraction that follows it cannot wrap, and no caller has to meet a precondition. at_end_of_buffer then returns its negation for version 1. The version 2 answer, which comes from BlockFinder::is_pending, is a different question about blocks, and I leave it alone.

The second piece is next_in_block. It has two exits that both return skip_rest_of_block(), one for content that is shorter than a header and one for a header that is_record rejects. After that it builds the Record by hand. All of this is one step: take the record at the start of the content, or find that there is none to take. first_record expresses it as a std::optional<Record>, so next_in_block keeps one failure exit and then only moves content_ forward and calls item_of.

first_record has to keep the exemption for marks. A mark has the channel kMarkChannel, which according to the format does not exist as a real channel, so header_fault would probably reject every mark. The present condition accepts a header if it is a mark or has no fault; the new one returns nothing if it is not a mark and has a fault. By De Morgan that is the same decision, and the length test still applies to marks as well as to records.

The values confirm this. Take block content of 60 bytes whose header says len 40. Today the size check passes, then 40 <= 28 is false, and next_in_block returns skip_rest_of_block(). With the new code, has_whole_record makes the same comparison and returns false, first_record returns nothing, and the same skip follows. With len 24 and 60 bytes, 24 <= 28 holds in both, the record spans 56 bytes, and 4 bytes remain in content_. The next call finds fewer than 32 bytes and skips them, as it does now.

The third rule concerns the end mark. Nothing may follow it, so any bytes after it become one skip to the end of the file. enter_block does this by storing the skip in skip_ and returning false, while next_without_blocks returns the skip directly. The rule has nothing to do with blocks, and next() is the one function that both paths go through, so I move it there, directly after the test of ended_ and before the choice between versions.

The position within next() matters. The check must come after the branch that handles a content_ that is not empty, because a block may hold further records after the mark, and those are returned today before finished_ is looked at. It must also come after the test of ended_, so that a reader that has ended does not read again. With the check in that spot, version 2 still hands out the rest of the block first and only then reports what follows it.

I call input_.have(1) before I set ended_. If have throws on a read error, ended_ stays false, just as it does when enter_block throws today. When bytes do follow, next() returns skip_rest_of_file() directly, and for version 2 the detour through skip_ and another turn of the loop is no longer needed. Ten bytes after the end mark therefore still give one skip of ten bytes in either version, and the call after it returns nothing.

When nothing follows the end mark, version 2 ends with ended_ set, as before. Version 1 today falls through to have(ZEM_HEADER_SIZE), fails there, and sets left_over_ to the number of pending bytes, which is 0 at that point. The new branch does not assign left_over_, but its initial value is 0 and the version 1 path assigns it only where it also sets ended_, so left_over() gives the same answer. The one difference is that version 1 asks for more input once instead of twice at that point, which does not affect any item. enter_block also loses its own check of finished_. A call made during construction probably comes before any mark has been read, so it should not need that check, but I still have to confirm this against the constructor.

The last repetition is inside next_without_blocks, where a file that ends within a header and one that ends within a payload run the same three statements. I considered a small lambda for them, but it would only give the repetition a name. Instead, I nest the successful path: if the header is there and acceptable, and the whole record is there, the function returns the item. Every way of running out of input then reaches one ending, which sets left_over_ and ended_ and returns nothing.

Another option would be a single size variable that starts at ZEM_HEADER_SIZE and grows by len, with one failing have() at the bottom. It is shorter, but after a short header it would call have() a second time at the end of the file, and it would need a header variable that is sometimes empty. The nested form calls have() in the same order as today. A version 1 file that ends with 20 bytes gives left_over_ 20, and one that ends with 50 bytes of a valid record with len 40 needs 72 and gives 50, before and after.

I do not use first_record in the version 1 path, although it looks tempting. That path has its own acceptance rules: an all-zero header or a mark whose len is not kTotalsSizeV1 ends reading, and those checks have to run before have() is asked for the payload. first_record would also treat a record that is merely not yet buffered as unreadable. Merging the two would change results, so the version 1 condition keeps its exact form and order.

The signatures in the class stay as they are, and the two helpers are free functions next to the existing ones. dump and the server's reading code ask at_end_of_buffer(), and so does the fuzz target, so its answers need care. With 30 bytes pending in version 1 it returns true, with 60 bytes and len 40 it returns true, and with 72 bytes and len 40 it returns false, all as today. Tests should pin those three answers. They should also cover trailing bytes after the end mark in both versions, a record that follows the end mark inside the same block, and version 1 files that are cut off within a header and within a payload.

@@ -49,13 +49,25 @@
 	return crc == crc32c(bytes.first(end));
 }
 
-bool is_record(const zem_record_header &header, Bytes bytes)
-{
-	// The caller has made sure that at least ZEM_HEADER_SIZE bytes remain, so the subtraction
-	// cannot wrap. The length must fit within the rest of the block. Marks are exempt from
-	// header_fault, and item_of sorts out their kinds instead.
-	return header.len <= bytes.size() - ZEM_HEADER_SIZE &&
-	       (header.channel == kMarkChannel || !header_fault(header));
+/* Returns whether @bytes start with a header and all of the payload that it announces. */
+bool has_whole_record(Bytes bytes)
+{
+	// The size is compared first, so the subtraction cannot wrap. For example, 60 bytes do not
+	// hold a record whose header says len 40, because it takes 72.
+	return bytes.size() >= ZEM_HEADER_SIZE &&
+	       read_header(bytes).len <= bytes.size() - ZEM_HEADER_SIZE;
+}
+
+/* Returns the record or mark at the start of @content, or nothing if it cannot be read. */
+std::optional<Record> first_record(Bytes content)
+{
+	if (!has_whole_record(content))
+		return std::nullopt;
+	const zem_record_header header = read_header(content);
+	// Marks are exempt from header_fault, and item_of sorts out their kinds instead.
+	if (header.channel != kMarkChannel && header_fault(header))
+		return std::nullopt;
+	return Record{header, content.first(ZEM_HEADER_SIZE + header.len)};
 }
 
 bool is_zero(Bytes bytes)
@@ -142,6 +154,14 @@
 		}
 		if (ended_)
 			return std::nullopt;
+		// In both versions, nothing may follow the end mark, so any bytes after it are reported
+		// as one skip.
+		if (finished_) {
+			if (input_.have(1))
+				return skip_rest_of_file();
+			ended_ = true;
+			return std::nullopt;
+		}
 		if (version_ != 1) {
 			// When no block is left, ended_ is set, but a skip stored by enter_block is still
 			// returned on the next turn, because skip_ is checked before ended_.
@@ -155,12 +175,6 @@
 /* Return: false at the end of the file. A skip before the block, or before the end, is in skip_. */
 bool CaptureReader::enter_block()
 {
-	// Nothing may follow the end mark, so any bytes after it are reported as one skip.
-	if (finished_) {
-		if (input_.have(1))
-			skip_ = skip_rest_of_file();
-		return false;
-	}
 	if (const auto block = finder_.next(input_)) {
 		content_ = block->content;
 		// A block that does not directly follow the previous one is preceded by a skip that covers
@@ -187,48 +201,40 @@
 {
 	// A short tail or an unreadable header ends the block, because no later record in it can be
 	// located without trusting this one's length.
-	if (content_.size() < ZEM_HEADER_SIZE)
+	const auto record = first_record(content_);
+	if (!record)
 		return skip_rest_of_block();
-	const zem_record_header header = read_header(content_);
-	if (!is_record(header, content_))
-		return skip_rest_of_block();
-	const Record record = {header, content_.first(ZEM_HEADER_SIZE + header.len)};
 	// With len 24, the record takes ZEM_HEADER_SIZE + 24 bytes, and content_ moves past them.
-	content_ = content_.subspan(record.whole.size());
-	return item_of(record);
+	content_ = content_.subspan(record->whole.size());
+	return item_of(*record);
 }
 
 /* Returns nothing for a mark of an unknown kind, and at the end of the file. */
 std::optional<CaptureItem> CaptureReader::next_without_blocks()
 {
-	// Version 1 has no blocks, so after the end mark the whole rest of the file is one skip.
-	if (finished_ && input_.have(1))
-		return skip_rest_of_file();
-	// A tail shorter than one header is counted in left_over_, not reported as a skip.
-	if (!input_.have(ZEM_HEADER_SIZE)) {
-		left_over_ = input_.pending().size();
-		ended_ = true;
-		return std::nullopt;
-	}
-	const zem_record_header header = read_header(input_.pending());
-	const bool is_mark = header.channel == kMarkChannel;
-	// Version 1 has no boundary at which reading could resume. An all-zero header, a mark whose
-	// length is not kTotalsSizeV1, or a faulty record header therefore ends reading with one skip
-	// to the end of the file.
-	if (is_zero(input_.pending().first(ZEM_HEADER_SIZE)) ||
-	    (is_mark ? header.len != kTotalsSizeV1 : header_fault(header).has_value()))
-		return skip_rest_of_file();
-	const std::size_t size = ZEM_HEADER_SIZE + header.len;
-	if (!input_.have(size)) {
-		left_over_ = input_.pending().size();
-		ended_ = true;
-		return std::nullopt;
-	}
-	// The record is a view into the buffer. It stays valid until the next have() call, which may
-	// move the pending bytes.
-	const Record record = {header, input_.pending().first(size)};
-	input_.consume(size);
-	return item_of(record);
+	if (input_.have(ZEM_HEADER_SIZE)) {
+		const zem_record_header header = read_header(input_.pending());
+		const bool is_mark = header.channel == kMarkChannel;
+		// Version 1 has no boundary at which reading could resume. An all-zero header, a mark
+		// whose length is not kTotalsSizeV1, or a faulty record header therefore ends reading
+		// with one skip to the end of the file.
+		if (is_zero(input_.pending().first(ZEM_HEADER_SIZE)) ||
+		    (is_mark ? header.len != kTotalsSizeV1 : header_fault(header).has_value()))
+			return skip_rest_of_file();
+		const std::size_t size = ZEM_HEADER_SIZE + header.len;
+		if (input_.have(size)) {
+			// The record is a view into the buffer. It stays valid until the next have()
+			// call, which may move the pending bytes.
+			const Record record = {header, input_.pending().first(size)};
+			input_.consume(size);
+			return item_of(record);
+		}
+	}
+	// The file ends before a whole record. The bytes that are there, if any, are counted in
+	// left_over_, not reported as a skip.
+	left_over_ = input_.pending().size();
+	ended_ = true;
+	return std::nullopt;
 }
 
 std::optional<CaptureItem> CaptureReader::item_of(const Record &record)
@@ -271,12 +277,8 @@
 		return false;
 	if (version_ != 1)
 		return !BlockFinder::is_pending(input_);
-	const Bytes rest = input_.pending();
-	// In version 1, the reader must read when the pending bytes hold less than a header, or less
-	// than the header's payload. For example, with 30 bytes pending, a header that says len 40
-	// needs more bytes.
-	return rest.size() < ZEM_HEADER_SIZE ||
-	       rest.size() - ZEM_HEADER_SIZE < read_header(rest).len;
+	// In version 1, the reader must read when the pending bytes hold less than a whole record.
+	return !has_whole_record(input_.pending());
 }
 
 } // namespace zemctl
